While step entry is on, the step lane takes only pitch, gate and DOSE from a played note, so a rest, a slide or a tie means reaching for the grid or a menu. Let the modifier keys held while a note is taken decide this, in step entry and live recording alike. Shift makes the step slide, even if it had a slide chance set. Command (Ctrl on Windows and Linux) makes it a tie. Alt makes it a rest, keeps the step's other contents and takes precedence over the other two. Without these keys, notes must be recorded as they are today.

Both ways of recording notes end in the same call. `enterNote` hands the target step to `lane::writePlayedNote` inside an `editPattern` named "Step entry", and `recordLive` does the same inside an `editBank` named "Live recording". That function is documented as writing the pitch, the gate, no tie, and DOSE from the velocity. So a played note can never produce a rest or a tie, and it has no means of asking for a slide. These are exactly the things that give an acid line its shape.

For step entry the gap is most noticeable with rests. `entryFrame` moves on only after a note has been written, so to leave a gap the player has to enter a note and then remove its gate by hand, or use a menu. Modifier keys suit this because one hand stays on the instrument while the other holds a key. They also need no new control in the lane's top bar, which would mean changes well beyond the recording code.

I considered a separate path for each kind of step, for example a key press that enters a rest directly. That would need keyboard handling and focus in the component, and it would do nothing for live recording, where the step comes from the running sequencer. Reading the modifiers at the moment a note is taken serves both cases, and the signatures of `enterNote(int, int)` and `recordLive(const PlayedStep&)` stay as they are. Their callers therefore need no change.

The rules belong in one small file-local function that both recorders call, so that step entry and live recording cannot drift apart. It still delegates the ordinary note to `lane::writePlayedNote` and only adds flags afterwards. The order matters for the tie, because that function is described as leaving the step without one, so `stepTie` has to be set after the call. With no key held, the helper does nothing beyond the existing call, with the same arguments.

The slide needs more than its flag. `Step::slideChance` holds either 0 to 100 or 255, and 255 means that the slide flag decides. If the step still carries a chance of 0 from earlier work, setting `stepSlide` alone would probably never be heard. A player who holds Shift has asked for a slide, so I also set `slideChance` to `chanceNotSet`. Undo brings the old chance back along with the rest of the step.

For the rest, I clear only `stepGate` and return before anything else is written. The `Step` comment defines a step without gate as a rest, so that is sufficient. Pitch, DOSE and slide survive, and switching the gate on again in the lane brings the old step back. Writing the played pitch into a silent step would overwrite useful contents for no audible gain. Alt has to win over Shift and Command, since a slide or tie on a step that is being silenced makes no sense, whereas Shift and Command can sensibly combine.

Take step entry at step index 3 of a 16-step pattern, where the step has flags 0x01 and a `slideChance` of 0. The player holds Shift and plays softly enough that DOSE stays off. Today the step probably ends with flags 0x01 and the chance still 0, so Shift has no effect. With the new rule the flags become 0x05 and `slideChance` becomes 255. If the step starts at 0x05 and the player holds Alt instead, today it gets the played pitch and keeps its gate. With the new rule the flags become 0x04 and the pitch is untouched. In both cases `entryFrame` moves from 3 to 4.

Undo needs no special treatment. The header documents `editPattern` as adding no step when the pattern stays the same, so Alt on a step that is already a rest leaves the undo history alone while the entry position still advances. Live recording keeps passing `!liveTakeOpen`, so rests, slides and ties join the undo step of the take like any other note. The undo names can stay, since a rest entered this way is still step entry.

One limit is timing. The lane is advanced by the editor's 33 ms timer, and the notes probably reach these functions from there, so the keys are read slightly after the note itself. A modifier is normally held across the note, so I accept that and say so in a comment. `juce::ModifierKeys::getCurrentModifiers` also gives the state JUCE last learned from its own events, so how it behaves while another window has the keyboard focus still has to be checked in a host.

Tests can set `juce::ModifierKeys::currentModifiers`, call `enterNote` and `recordLive`, and restore the modifiers afterwards. They should pin down each key alone, Shift with Command giving both flags, and Alt with Shift giving only the rest. They should also cover the cleared slide chance, the untouched pitch of a rest, and the entry position advancing after one. Finally, a note played without modifiers should leave the step exactly as `lane::writePlayedNote` alone does.

@@ -1,5 +1,8 @@
 // The parts of the lane that follow the running sequencer or take what the player plays: the
 // song strip's presses, the tick, step entry, live recording and knob recording.
+//
+// Modifier keys held while a note is played shape the step it is written to, in step entry and
+// in live recording alike: Shift a slide, Command (Ctrl on Windows and Linux) a tie, Alt a rest.
 
 #include "ui/steplane/StepLane.h"
 
@@ -86,13 +89,58 @@
     return value != nullptr ? juce::roundToInt(value->load()) : 100;
 }
 
+namespace
+{
+
+// What the modifier keys make of a played note; a rest wins over the other two.
+struct PlayedMarks
+{
+    bool rest = false;
+    bool slide = false;
+    bool tie = false;
+};
+
+// The keys as they are when the note is taken from the queue, so up to one tick after it was
+// played.
+PlayedMarks heldMarks()
+{
+    const auto keys = juce::ModifierKeys::getCurrentModifiers();
+    PlayedMarks marks;
+    marks.rest = keys.isAltDown();
+    marks.slide = keys.isShiftDown();
+    marks.tie = keys.isCommandDown();
+    return marks;
+}
+
+void writePlayed(Step& step, int note, int velocity, int threshold, const PlayedMarks& marks)
+{
+    if (marks.rest)
+    {
+        // Only the gate goes: switched on again, the step is what it was.
+        step.flags = static_cast<uint8_t>(step.flags & ~stepGate);
+        return;
+    }
+    lane::writePlayedNote(step, note, velocity, threshold);
+    if (marks.slide)
+    {
+        step.flags = static_cast<uint8_t>(step.flags | stepSlide);
+        step.slideChance = chanceNotSet; // a chance would overrule the flag
+    }
+    if (marks.tie)
+        step.flags = static_cast<uint8_t>(step.flags | stepTie);
+}
+
+} // namespace
+
 void StepLane::enterNote(int note, int velocity)
 {
     const int length = juce::jlimit(1, stepsPerPattern, livePattern().length);
     const int target = entryFrame < 0 ? 0 : juce::jmin(entryFrame, length - 1);
     const int threshold = doseThreshold(processor);
+    const PlayedMarks marks = heldMarks();
+    // A rest moves the entry on like a note, also where the step was a rest already.
     editPattern(
-        [=](Pattern& p) { lane::writePlayedNote(p.steps[target], note, velocity, threshold); },
+        [=](Pattern& p) { writePlayed(p.steps[target], note, velocity, threshold, marks); },
         "Step entry");
     entryFrame = (target + 1) % length;
     followPlayingPage = false;
@@ -102,13 +150,14 @@
 void StepLane::recordLive(const PlayedStep& played)
 {
     const int threshold = doseThreshold(processor);
+    const PlayedMarks marks = heldMarks();
     // Every note of one run of the sequencer goes into one undo step, in the pattern that
     // played (in song mode not always the one shown).
     editBank(
         [&](PatternBankData& bank) {
             auto& pattern = bank.patterns[juce::jlimit(0, patternsPerBank - 1, played.pattern)];
-            lane::writePlayedNote(pattern.steps[juce::jlimit(0, stepsPerPattern - 1, played.step)],
-                                  played.note, played.velocity, threshold);
+            writePlayed(pattern.steps[juce::jlimit(0, stepsPerPattern - 1, played.step)],
+                        played.note, played.velocity, threshold, marks);
         },
         "Live recording", !liveTakeOpen);
     liveTakeOpen = true;
